A scenario's time table can set the receiver's starting clock only as "now" or as a date and time. To begin shortly before a GPS week rollover, the author has to convert by hand and subtract the leap seconds. Let the table also accept `week`, the number of weeks since 1980-01-06, with an optional `time-of-week` duration such as "250ms". Without `time-of-week`, the start of that week is meant. Refuse `week` beside `start`, `time-of-week` without `week`, and a start outside the calendar that date-times already keep to. Existing scenarios must read as before.

The receiver's clock is a `GpsTime`, which holds a week number, a time of week in milliseconds and the leap seconds. The scenario reader offers only one way to set the first two: `readStartingTime` takes "now" or a date-time, and `setUtc` turns the UTC result into week and time of week. That suits a scenario about a calendar date. It is awkward for one about the week count itself, because the author has to work backwards from the week to UTC.

Take a start ten seconds before week 2048 begins. With 18 leap seconds, the author has to write 2019-04-06T23:59:32Z, and nothing in that text shows that a rollover is meant. If the scenario also changes `leap-seconds`, the same text no longer gives the same time of week. Writing `week = 2047` and `time-of-week = "604790000ms"` says it directly, but today no reader asks for these keys, so they are reported as unknown. With the new reading, `week` becomes 2047 and `timeOfWeek` becomes 604790000 ms, whatever `leap-seconds` says.

I use two separate keys and do not widen `start`. `start` already has two forms, and a third one would need its own syntax and a longer refusal text. `TableReader` can already check an integer and a duration, so separate keys get their type and range checks from it. `week` is read into the `std::uint16_t` that the clock uses. `time-of-week` may run from 0 to one millisecond less than a week, so a value of a full week has to be written as the next week.

The existing calendar limits should hold for this form too. `utcAt` compares the UTC time with `kGpsEpoch` and `kLatest` and refuses anything outside them. I move that comparison and its message into a helper that both forms call, which leaves the date-time refusal as it is. For the week form I convert with the `utcOf` overload for `GpsTime` from the model's header. A fixed highest week would be simpler, but it would be wrong at one end or the other: week 6260 begins on 2099-12-27 and runs past the last accepted day.

The lower end has a consequence worth knowing. UTC lies behind GPS time by the leap seconds, so with 18 of them `week = 0` alone stands for 1980-01-05T23:59:42Z and is refused. With `time-of-week = "18000ms"` it is exactly the GPS epoch and passes, just as the date-time 1980-01-06T00:00:00Z does. The two forms therefore accept the same span. The check needs the leap seconds of the scenario, so the new reading has to come after `leap-seconds` in `readTime`.

Three combinations need a decision. `week` beside `start` gives two answers to one question, so I refuse it and let neither win silently; this also covers "now". `time-of-week` without `week` would leave the week to a default that the author has not named, so it is refused as well. `week` without `time-of-week` is meaningful and stands for the first moment of the week. For that, the time of week has to be set to 0 before its key is read, because otherwise the default of 345678000 ms would remain.

I read both values into a copy of the clock and assign it only when the week is valid and inside the calendar. Both keys are looked up before any combination is refused, so an author who makes one mistake does not also get an unknown-key problem for a key that is known. A table with neither key leaves the clock as `readStartingTime` left it, so existing scenarios keep their start.

Tests should pin down the rollover example, `week = 2048` alone giving a time of week of 0, and the same start under two values of `leap-seconds`. They should also cover week 0 with and without the 18 seconds, week 6260 accepted and week 6261 refused, and the two refused combinations. The scenario documentation probably lists the keys of this table, so it should get the two new ones separately.

@@ -1,8 +1,8 @@
 /*
  * Reads the device, time, start and line tables of a scenario into a Scenario. TableReader checks
  * each value against a range, a length or a list of words, and a refusal says what the value has
- * to be. Times are TOML date-times, turned into UTC by subtracting their offset, and kept between
- * the GPS epoch and the end of 2099.
+ * to be. Times are TOML date-times, turned into UTC by subtracting their offset; the start may also
+ * be a GPS week and the time in it. All are kept between the GPS epoch and the end of 2099.
  */
 #include <algorithm>
 #include <chrono>
@@ -65,6 +65,17 @@
   }
 }
 
+/// Whether the receiver's calendar holds a time; if not, that is a problem of the key.
+bool isInCalendar(TableReader& time, std::string_view key, UtcTime utc) {
+  if (utc >= kGpsEpoch && utc < kLatest) {
+    return true;
+  }
+  time.refuse(key,
+              "is outside the receiver's calendar; it has to be from 1980-01-06 to "
+              "2099-12-31");
+  return false;
+}
+
 /// The time that stands at a key; `accepted` tells in the problem what it has to be.
 std::optional<UtcTime> utcAt(TableReader& time, std::string_view key, const std::string& accepted) {
   // find is dereferenced without a check, so each caller makes sure the key is there first.
@@ -78,13 +89,7 @@
     return std::nullopt;
   }
   const UtcTime utc = utcOf(*dateTime);
-  if (utc < kGpsEpoch || utc >= kLatest) {
-    time.refuse(key,
-                "is outside the receiver's calendar; it has to be from 1980-01-06 to "
-                "2099-12-31");
-    return std::nullopt;
-  }
-  return utc;
+  return isInCalendar(time, key, utc) ? std::optional(utc) : std::nullopt;
 }
 
 void readStartingTime(TableReader& time, Scenario& scenario) {
@@ -100,6 +105,26 @@
   } else if (const auto utc =
                  utcAt(time, kKey, "\"now\" or a date and time such as 2026-03-15T12:00:00Z")) {
     setUtc(scenario.state.time, *utc);
+  }
+}
+
+/// The start as the receiver's clock counts it, in place of a date and time.
+void readStartingWeek(TableReader& time, GpsTime& gpsTime) {
+  constexpr char kWeek[] = "week";
+  constexpr char kTimeOfWeek[] = "time-of-week";
+  GpsTime begin = gpsTime;
+  begin.timeOfWeek = 0ms;  // a week alone stands for its first moment
+  // Both keys are read before any refusal below, so that neither is reported as unknown.
+  const bool isWeek = time.integer(kWeek, begin.week, 0);
+  time.duration(kTimeOfWeek, begin.timeOfWeek, 0ms, chrono::weeks{1} - 1ms);
+  if (!time.has(kWeek)) {
+    if (time.has(kTimeOfWeek)) {
+      time.refuse(kTimeOfWeek, "is there without week; it has to be beside one");
+    }
+  } else if (time.has("start")) {
+    time.refuse(kWeek, "is there beside start; it has to be the only one of the two");
+  } else if (isWeek && isInCalendar(time, kWeek, utcOf(begin))) {
+    gpsTime = begin;
   }
 }
 
@@ -138,6 +163,7 @@
   time.number("rate", state.clockRate, 0, kFastestClock);
   time.integer("leap-seconds", state.time.leapSeconds, 0, 99);
   readStartingTime(time, scenario);
+  readStartingWeek(time, state.time);  // after the leap seconds, which its calendar check needs
   readLeapSecond(time, state.time);
 }
 
